In the cell token parser, the letters that name an obstacle or a bonus are written in two places: once where the token is searched and again where the letter found is turned into its meaning. If the two drift apart, a new obstacle letter silently becomes dynamic3_a, and a new bonus letter has no valid value. The pace of a moving obstacle is also read through three branches that mostly repeat each other. Please give each obstacle and bonus letter a single definition and simplify the pace reading. Existing level tokens must parse exactly as they do today.

The parser works in two steps for obstacles, bonuses and colour digits. It first calls FindFirstOf to get the position of the first matching character in the token, and then it looks at that character again to decide what it means. FindFirstOf already knows which letter of its set has matched, because its inner loop is standing on it, but it returns only the position. Each caller therefore has to recover the letter's meaning by its own means.

For obstacles, that second step is the switch in ObstacleNameFor. The search string is "fgnhi", while the switch has cases for 'f', 'g', 'n' and 'h' and lets 'i' fall into the default. The comment on the default admits this. If someone extends the search string with another letter and forgets the switch, that letter quietly produces "dynamic3_a", and neither the compiler nor the running game complains.

For bonuses, the string "jklmpqrs" is written out both in Parse and in BonusFor. BonusFor calls strchr to find the letter in its own copy and computes the value from the pointer difference. Its comment warns that the letter must be in the set, or strchr returns null. That condition holds today only because the two strings happen to be equal, and nothing checks that they stay so.

The root of both problems is the lost index, so I want the search to return it. FindMarker takes the token and a set of letters and returns a small Marker, which holds the position in the token and the index in the set. The position is still needed, because the hit points are read from the digits right behind the obstacle letter. With the index available, an obstacle name becomes an array lookup and a bonus value becomes an addition, so ObstacleNameFor and BonusFor have no work left.

I considered keeping the two helpers and only sharing the letter strings through constants. That would cure the duplicated bonus string, but the obstacle switch would still list the letters a second time. A table of letter and name pairs would also work for obstacles, but it would need its own search loop and would not help the bonuses, which map to consecutive integers. Returning the index serves both with one function.

The obstacle letters and names sit next to each other as ObstacleLetters and ObstacleNames, matched by index. Parallel arrays can also drift in length, so a static_assert compares their sizes and a letter without a name stops the build. BonusLetters gets a similar check against BonusType::Fireball5x5, whose value is 8, which is also the number of letters. I write the bonus value as BonusType::LightningRow plus the index, so that the link to the enum is visible where the value is assigned.

The order of the search must not change. FindFirstOf walks the token in its outer loop and the letters in its inner loop, so the leftmost matching character of the token wins, whatever the order of the letters. FindMarker keeps the same nesting. Its comment says that the order of the set supplies the index and gives no priority, because a reader could easily assume the opposite once the index carries meaning.

The colour digit in ParseKind has the same shape, since it finds a position and then subtracts '1' from the character there. With "123456789" as the set, the index is already the colour. For "3g2" the present code finds '3' at position 0 and computes colour 2, and the new code gets index 2 directly. The test against ColourCount stays as it is, and a colour outside the level still costs exactly one call to RandomColour. That matters because an additional draw would shift every later random number.

ReadPace has a different kind of repetition. Its three branches assign CounterMode three times and call ReadNumberAfter twice, and the interval expression then tests CounterMode again to choose between two versions of the same formula. Only two facts vary: whether the obstacle counts time, and whether there is a marker to read behind. I compute the first as a boolean, derive the position from it, and use a unit of 1000 or 1 both as the factor and as the lower bound.

The precedence of 'm' over 't' needs care here, because the present if chain tries 'm' first. The boolean is therefore true only when the token has a 't' and no 'm', and a short comment states the rule. When neither letter is present, the search for 'm' returns npos and the pace is still read from the start of the token. I handle that case explicitly and do not rely on npos plus one wrapping round to 0. The unit is a long long, so the multiplication stays as wide as it is now.

Two tokens show that the results match. For "4n2t5", both versions find 'n' at position 1, choose "dynamic0_a" and read 2 hit points. The present code then takes the 't' branch, sets mode 1 and gets an interval of 5000, and the new code gets a unit of 1000 and the same 5000. For "1p", the present code has strchr find 'p' at offset 4 and returns 5, and the new code gets index 4 and adds LightningRow, which is 1. Both give Fireball3x3.

In Parse, I keep the test on Obstacle after SetObstacle instead of branching on the marker alone. SetObstacle probably leaves the cell without an obstacle when no description has that name, and in that case the present code goes on to the bonus search. The early return before that search must also stay, because 'm' is a pace marker as well as a bonus letter. The hit points become a std::max with 1, which gives the same result as the present conditional for zero and negative numbers. Once strchr is gone, the cstring include should have no remaining use.

No caller has to change, since Parse keeps its signature and all the helpers are local to this source file. The existing obstacle tests already parse tokens such as "2n1m5" and "4n2t5", so they exercise the pace paths. A useful test would pin the mapping itself: each of the five obstacle letters with its description name, and each of the eight bonus letters with its value from 1 to 8. One token with both 'm' and 't', such as "1n1t2m3", should give mode 0 and, with a slowdown factor of 1, a CounterStart of 3.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "engine/core/Random.h"
@@ -25,12 +24,20 @@
     return false;
 }
 
-// The first position of any of the letters, npos with none.
-size_t FindFirstOf(const std::string& token, const char* letters) {
+// A letter of a set as found in a token: its position in the token and its index in the set.
+struct Marker {
+    size_t at = std::string::npos;
+    int index = -1;
+    bool IsFound() const { return index >= 0; }
+};
+
+// The first character of the token that is any of the letters. The order of the letters only
+// gives the index; it is no priority.
+Marker FindMarker(const std::string& token, const char* letters) {
     for (size_t i = 0; i < token.size(); ++i)
-        for (const char* letter = letters; *letter; ++letter)
-            if (token[i] == *letter) return i;
-    return std::string::npos;
+        for (int k = 0; letters[k]; ++k)
+            if (token[i] == letters[k]) return {i, k};
+    return {};
 }
 
 // Reads the digits right behind the marker at `at`: 2 for the g of "3g2". A marker at the end of
@@ -45,13 +52,12 @@
     if (Contains(token, 'a')) return ChipKind::Wildcard;
     if (Contains(token, 'b')) return ChipKind::Empty;
     if (Contains(token, '0')) return LevelInstance.RandomColour();
-    size_t digit = FindFirstOf(token, "123456789");
-    if (digit == std::string::npos) return ChipKind::NoCell;
-    int colour = token[digit] - '1';
+    Marker digit = FindMarker(token, "123456789");
+    if (!digit.IsFound()) return ChipKind::NoCell;
     // A colour the level does not use would draw nothing and never match: make it one of the level's.
-    if (colour >= LevelInstance.ColourCount() && LevelInstance.ColourCount() > 0)
-        colour = LevelInstance.RandomColour();
-    return colour;
+    if (digit.index >= LevelInstance.ColourCount() && LevelInstance.ColourCount() > 0)
+        return LevelInstance.RandomColour();
+    return digit.index;
 }
 
 int ParseTileLayers(const std::string& token) {
@@ -61,53 +67,36 @@
     return 0;
 }
 
-const char* ObstacleNameFor(char letter) {
-    switch (letter) {
-        case 'f':
-            return "static_a";
-        case 'g':
-            return "lock_a";
-        case 'n':
-            return "dynamic0_a";
-        case 'h':
-            return "dynamic1_a";
-        // Reached by 'i', the one obstacle letter Parse looks for that has no case of its own.
-        default:
-            return "dynamic3_a";
-    }
-}
+// The obstacle letters and, at the same index, the name of the obstacle each one stands for.
+constexpr char ObstacleLetters[] = "fgnhi";
+constexpr const char* ObstacleNames[] = {"static_a", "lock_a", "dynamic0_a", "dynamic1_a",
+                                         "dynamic3_a"};
+static_assert(sizeof(ObstacleLetters) - 1 == sizeof(ObstacleNames) / sizeof(ObstacleNames[0]),
+              "every obstacle letter needs a name");
 
 // The number follows 'm' (mode 0, taken as is) or 't' (mode 1, times 1000); with neither, it is
 // read from the start of the token. So "t5" gives 5000 before the slowdown factor, and a zero or
 // negative pace is raised to 1 or 1000.
 void ReadPace(const std::string& token, ::Obstacle& obstacle) {
-    int pace;
-    size_t at;
-    if ((at = token.find('m')) != std::string::npos) {
-        obstacle.CounterMode = 0;
-        pace = ReadNumberAfter(token, at);
-    } else if ((at = token.find('t')) != std::string::npos) {
-        obstacle.CounterMode = 1;
-        pace = ReadNumberAfter(token, at);
-    } else {
-        obstacle.CounterMode = 0;
-        pace = std::atoi(token.c_str());
-    }
+    // An 'm' wins over a 't' when the token has both.
+    bool timed = !Contains(token, 'm') && Contains(token, 't');
+    size_t at = token.find(timed ? 't' : 'm');
+    int pace = at == std::string::npos ? std::atoi(token.c_str()) : ReadNumberAfter(token, at);
+    obstacle.CounterMode = timed ? 1 : 0;
     // Wide enough that a huge pace in a level file cannot overflow.
-    long long interval =
-        obstacle.CounterMode == 1 ? std::max(1000LL, pace * 1000LL) : std::max(1LL, 1LL * pace);
+    long long unit = timed ? 1000 : 1;
+    long long interval = std::max(unit, pace * unit);
     float scaled = static_cast<float>(interval) * Gameplay.ObstacleSlowdownFactor;
     // Capped below the largest int, since converting a float beyond that range is undefined.
     obstacle.CounterStart = scaled < 2.0e9f ? static_cast<int>(scaled) : 2000000000;
     obstacle.Counter = scaled;
 }
 
-// The position in the string is the BonusType value less one: 'j' gives 1, 'm' 4, 's' 8. The
-// letter must be one of these, or strchr returns null.
-int BonusFor(char letter) {
-    const char* letters = "jklmpqrs";
-    return static_cast<int>(std::strchr(letters, letter) - letters) + 1;
-}
+// The bonus letters in the order of the BonusType values from LightningRow on: 'j' stands for 1,
+// 'm' for 4, 's' for 8.
+constexpr char BonusLetters[] = "jklmpqrs";
+static_assert(sizeof(BonusLetters) - 1 == BonusType::Fireball5x5,
+              "every bonus a chip can carry needs a letter");
 
 }  // namespace
 
@@ -127,20 +116,19 @@
         return;
     }
     TileLayers = ParseTileLayers(token);
-    size_t at = FindFirstOf(token, "fgnhi");
-    if (at != std::string::npos) SetObstacle(ObstacleNameFor(token[at]));
-    // Obstacle was reset above, so it can only be set here if a letter was found, which keeps `at`
-    // valid below.
+    Marker obstacleMarker = FindMarker(token, ObstacleLetters);
+    if (obstacleMarker.IsFound()) SetObstacle(ObstacleNames[obstacleMarker.index]);
+    // Obstacle was reset above, so it can only be set here if a letter was found, which keeps the
+    // marker's position valid below.
     if (Obstacle) {
-        int hitPoints = ReadNumberAfter(token, at);
-        Obstacle->HitPoints = hitPoints > 0 ? hitPoints : 1;
+        Obstacle->HitPoints = std::max(1, ReadNumberAfter(token, obstacleMarker.at));
         if (Obstacle->IsDynamic()) ReadPace(token, *Obstacle);
         // Must leave before the bonus search: 'm' marks a pace on an obstacle but is also a bonus
         // letter.
         return;
     }
-    at = FindFirstOf(token, "jklmpqrs");
-    if (at == std::string::npos) return;
-    Bonus = BonusFor(token[at]);
+    Marker bonusMarker = FindMarker(token, BonusLetters);
+    if (!bonusMarker.IsFound()) return;
+    Bonus = BonusType::LightningRow + bonusMarker.index;
     Clock = Rand() * 3000.0f / 32767.0f;
 }
